When TranslatedWindowsTest fails, it rarely says where. The texts of every window and alert are gathered into one long list, so a differing count yields two totals and ends the run, and a text left in English comes without its window. The check for the expected English sentences does not say which one is missing, and a mnemonic clash does not say which tab page it is on. Failures should name the language and the window, alert or tab page concerned, and a mismatch in one window should not hide problems in the others. No existing check may be weakened.

The helper everyText() walks the main window, the preferences, About, Check Server, two alerts and History, and appends everything it finds to a single QStringList. The test NoTextIsLeftInEnglishInGermanOrFrench then compares that list with its translated counterpart by index. The order is fixed, so the pairing works while everything is in order. However, the information about which window a text came from is lost as soon as the text is appended.

That loss matters most when the counts differ. ASSERT_EQ(translated.size(), english.size()) prints two totals and the language, then leaves the test. Suppose the preferences show 29 texts in German instead of 30, and all places together have 140 in English. The report is then 139 against 140 for de_DE, with no hint about the preferences. French is never examined, because de_DE comes first in the loop.

A total can also hide a mismatch. If one window has a text fewer and a later one has a text more, the totals agree, and every pair between those two points is shifted by one. EXPECT_NE then compares unrelated texts, which naturally differ, so it passes without proving anything about that stretch. Comparing the counts window by window closes this gap, so the change sharpens the check as well as the message.

The sentences expected in English have a similar problem. Five contains() calls are joined by && in one ASSERT_TRUE over the whole joined text, and the message says only that the alerts and the server's findings were not found. If just "1 entry is damaged" were absent, the reader would have to try each sentence in turn. A sentence would also count as found if it happened to stand in a different window from the one it is meant to prove.

I therefore want the texts kept per place. A small struct, PlaceTexts, holds the place's name and its QStringList, and everyText() returns a vector of them in the same order as today. A vector suits this better than a map, because the order of the walk is what pairs English with translated places, and a map would sort the places by name.

Another possibility is to keep the flat list and put the window's name in front of each text. I decide against it: the prefix would then take part in the comparison, in the lookup in kSameInEveryLanguage and in the search for English words, so each of these would have to strip it again. SCOPED_TRACE around the existing loop would not help either, since the loop itself does not know which window an index belongs to.

Inside everyText() a short lambda, at(), starts a new place and returns a reference to its list, so the gathering lines keep their present form of streaming into a list. The reference stays valid only until the next place is started, because push_back may move the vector's elements. Each use either finishes in its own statement or, for History, ends before the function returns without another call to at(). I state this rule in a comment beside the lambda.

The History window and the rows of its model stay together as one place. The loop over rows->index(row, 1) supplements what textsOf() finds in that same window, and a reader who is told "History" knows where to look. The two alerts become separate places, "refused user name" and "removal question", because each is raised by its own call and collected by its own alertTexts().

The comparison moves into a fixture member, expectTranslated(), which takes one English place, its translated counterpart and the language. It has to be a member because the search for English words first removes temp.path() from the text. Being a void function, it can use ASSERT_EQ for the count: a mismatch returns from that call only, and the test carries on with the next place and afterwards with French. The rules for each pair stay as they are: skip the texts in kSameInEveryLanguage, require a difference, then look for kEnglishWord after the path and the & marks are gone.

With the earlier example, the report becomes "de_DE, preferences: " together with 29 against 30, and About, Check Server, both alerts and History are still compared. A text left in English in the removal question is reported as "fr_FR, removal question: left in English: " followed by the text, where today it carries only the language. The number of places is still asserted to be equal before indexing, although everyText() adds them unconditionally, since the loop relies on it.

For the expected sentences I write a table of places with the texts each must contain, and a helper, textAt(), that joins the texts of a named place. The refused name belongs to the first alert, the question about removal to the second, "ignores the protection in" to Check Server, and both sentences about the damaged entry to History. This follows the description above the fixture, which names the two alerts and the findings of Check Server. A misspelled place gives an empty string, so its sentence fails to be found instead of passing unnoticed. The requirement of more than 100 texts stays and is now summed over the places.

The mnemonics helper has the same weakness on a smaller scale. clashingMnemonics() runs its check once for each page of each QTabWidget, yet a clash is recorded only as the two texts joined by " / ". Two German buttons with the same key would appear as "&Speichern / &Schließen", and the reader would have to search the pages for them. With the page's tab text in front, that becomes "Hosts: &Speichern / &Schließen" when the page is titled Hosts.

A window without tabs has no page title, so there the window's own title serves as the place. The way the pages are visited does not change, and neither does the decision about what counts as a clash. The tests compare the result with an empty QStringList, so a longer description of a clash cannot alter whether they pass. A tab title may contain a & of its own; I leave it in, since it is only part of a message and never reaches keyOf().

What remains to be pinned down is covered by the test itself: each sentence must stand in its own place, each place must have as many texts in German and French as in English, and each pair follows the present rules. The counts per place should match today, because the same windows are built in every language and textsOf() probably returns one entry for each widget's text, but that deserves a look when the test first runs. Nothing outside this test is affected, as all the helpers sit in its anonymous namespace or its fixture.

@@ -49,6 +49,22 @@
 // English words that never stand alone in German or French prose.
 const QRegularExpression kEnglishWord(
     QStringLiteral("\\b(the|is|was|not|cannot|could|would|and|with|it|this|are|you|your|no)\\b"));
+
+// The texts of one window or alert, under the name a failure gives it.
+struct PlaceTexts {
+    std::string place;
+    QStringList texts;
+};
+
+// The texts gathered at the named place, one to a line; empty when there is no such place.
+QString textAt(const std::vector<PlaceTexts>& places, const std::string& place) {
+    for (const PlaceTexts& shown : places) {
+        if (shown.place == place) {
+            return shown.texts.join(QLatin1Char('\n'));
+        }
+    }
+    return {};
+}
 
 // Every text of the windows a user meets, in a fixed order: the main window, the preferences, About,
 // Check Server with its findings, two alerts (a refused user name and the removal question) and History.
@@ -91,14 +107,19 @@
         return texts;
     }
 
-    QStringList everyText() {
-        QStringList texts;
+    std::vector<PlaceTexts> everyText() {
+        std::vector<PlaceTexts> places;
+        // Starts the list of the next place; the reference holds only until another place is started.
+        const auto at = [&places](const char* place) -> QStringList& {
+            places.push_back({place, {}});
+            return places.back().texts;
+        };
         qt::ApplicationWindows windows(&windowSystem);
         windows.preferences.controller.awakeFromNib();
         qt::AboutDialog about(&windows.main);
-        for (QWidget* window : std::initializer_list<QWidget*>{&windows.main, &windows.preferences, &about}) {
-            texts << textsOf(window);
-        }
+        at("main window") << textsOf(&windows.main);
+        at("preferences") << textsOf(&windows.preferences);
+        at("About") << textsOf(&about);
 
         auto& directory = windows.main.directoryEditor;
         directory.directoryField->widget()->setText(QString::fromStdString(temp / "site"));
@@ -113,22 +134,43 @@
         }
         settleEvents();
         EXPECT_FALSE(check->report.findings.empty());
-        texts << textsOf(check);
+        at("Check Server") << textsOf(check);
         check->hide();
 
         windows.main.userEditor.usernameField->widget()->setText(QStringLiteral("two words"));
         windows.main.controller.addUser();
-        texts << alertTexts();
+        at("refused user name") << alertTexts();
         windows.main.directory.removeProtection();
-        texts << alertTexts();
+        at("removal question") << alertTexts();
 
         windows.main.showHistory();
-        texts << textsOf(windows.main.historyWindow);
+        QStringList& history = at("History");
+        history << textsOf(windows.main.historyWindow);
         QAbstractItemModel* rows = windows.main.historyWindow->entriesView->widget()->model();
         for (int row = 0; row < rows->rowCount(); ++row) {
-            texts << rows->index(row, 1).data().toString();
-        }
-        return texts;
+            history << rows->index(row, 1).data().toString();
+        }
+        return places;
+    }
+
+    // Compares one place with its translation. A differing count leaves no pairs to compare and ends
+    // this place only; the caller goes on with the next.
+    void expectTranslated(const PlaceTexts& english, const PlaceTexts& translated, const char* language) {
+        const std::string where = std::string(language) + ", " + english.place + ": ";
+        ASSERT_EQ(translated.texts.size(), english.texts.size()) << where << "the texts do not pair up";
+        for (qsizetype i = 0; i < english.texts.size(); ++i) {
+            if (kSameInEveryLanguage.contains(english.texts[i])) {
+                continue;
+            }
+            EXPECT_NE(translated.texts[i], english.texts[i])
+                << where << "left in English: " << english.texts[i].toStdString();
+            // Paths of the temporary folder and mnemonic marks are not prose; what is left must not be
+            // English.
+            QString prose = translated.texts[i];
+            prose.remove(QString::fromStdString(temp.path())).remove(QLatin1Char('&'));
+            EXPECT_FALSE(prose.contains(kEnglishWord))
+                << where << "English inside \"" << translated.texts[i].toStdString() << "\"";
+        }
     }
 
     TempDir temp;
@@ -137,33 +179,33 @@
 };
 
 TEST_F(TranslatedWindowsTest, NoTextIsLeftInEnglishInGermanOrFrench) {
-    const QStringList english = everyText();
-    ASSERT_GT(english.size(), 100) << "the windows' texts were not found";
-    const QString all = english.join(QLatin1Char('\n'));
-    ASSERT_TRUE(all.contains(QStringLiteral("The user name \"two words\" cannot be used")) &&
-                all.contains(QStringLiteral("remove protection for this directory")) &&
-                all.contains(QStringLiteral("ignores the protection in")) &&
-                all.contains(QStringLiteral("1 entry is damaged")) &&
-                all.contains(QStringLiteral("Damaged entry: ")))
-        << "the alerts and the server's findings were not found";
+    const std::vector<PlaceTexts> english = everyText();
+    qsizetype count = 0;
+    for (const PlaceTexts& shown : english) {
+        count += shown.texts.size();
+    }
+    ASSERT_GT(count, 100) << "the windows' texts were not found";
+    // What proves that each alert, the server's findings and the damaged entry were really showing.
+    const std::vector<PlaceTexts> expected = {
+        {"refused user name", {QStringLiteral("The user name \"two words\" cannot be used")}},
+        {"removal question", {QStringLiteral("remove protection for this directory")}},
+        {"Check Server", {QStringLiteral("ignores the protection in")}},
+        {"History", {QStringLiteral("1 entry is damaged"), QStringLiteral("Damaged entry: ")}},
+    };
+    for (const PlaceTexts& wanted : expected) {
+        const QString all = textAt(english, wanted.place);
+        for (const QString& text : wanted.texts) {
+            ASSERT_TRUE(all.contains(text)) << wanted.place << ": not found: " << text.toStdString();
+        }
+    }
     for (const char* language : {"de_DE", "fr_FR"}) {
         ASSERT_TRUE(qt::installTranslations(QLocale(QString::fromLatin1(language)), KEEPGATE_APP_DIR))
             << "no built translation for " << language << " beside " << KEEPGATE_APP_DIR;
-        const QStringList translated = everyText();
+        const std::vector<PlaceTexts> translated = everyText();
         qt::removeTranslations();
         ASSERT_EQ(translated.size(), english.size()) << language;
-        for (qsizetype i = 0; i < english.size(); ++i) {
-            if (kSameInEveryLanguage.contains(english[i])) {
-                continue;
-            }
-            EXPECT_NE(translated[i], english[i])
-                << language << ": left in English: " << english[i].toStdString();
-            // Paths of the temporary folder and mnemonic marks are not prose; what is left must not be
-            // English.
-            QString prose = translated[i];
-            prose.remove(QString::fromStdString(temp.path())).remove(QLatin1Char('&'));
-            EXPECT_FALSE(prose.contains(kEnglishWord))
-                << language << ": English inside \"" << translated[i].toStdString() << "\"";
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            expectTranslated(english[i], translated[i], language);
         }
     }
 }
@@ -181,7 +223,8 @@
         return {};
     };
     QStringList clashes;
-    const auto check = [&] {
+    // Each clash is told with its place: the tab page showing, or the window when it has no tabs.
+    const auto check = [&](const QString& place) {
         QMap<QString, QString> seen;
         QStringList texts;
         if (menus) {
@@ -202,19 +245,19 @@
         for (const QString& text : texts) {
             const QString key = keyOf(text);
             if (!key.isEmpty() && seen.contains(key)) {
-                clashes << seen[key] + QStringLiteral(" / ") + text;
+                clashes << place + QStringLiteral(": ") + seen[key] + QStringLiteral(" / ") + text;
             }
             seen.insert(key, text);
         }
     };
     const QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
     if (tabs.isEmpty()) {
-        check();
+        check(window->windowTitle());
     }
     for (QTabWidget* outer : tabs) {
         for (int page = 0; page < outer->count(); ++page) {
             outer->setCurrentIndex(page);
-            check();
+            check(outer->tabText(page));
         }
     }
     return clashes;
